The tests for pieces that share a file leave parts of the documented naming unchecked. Black pairs are tried only with horses, a file of five soldiers is missing, and so is a lone soldier beside crowded files. Common spellings of a place, such as `r-=6` or `後三平四`, and places that fit no piece are not covered either. Neither is the move list of a game in which a piece stops sharing its file. Please add cases for these, so that a slip in counting or reading places shows up. The existing cases must stay as they are.

The table of shared files holds one `Written` entry per situation: a FEN, the move in ICCS, and the same move in WXF, Chinese and Vietnamese. For two black pieces of a kind, the entries near the red cannons use only horses, `+H+4` and `-H-2`. A horse moves diagonally, so its last digit is always a file. Nothing beside those entries checks a black pair that moves straight, where the last digit is a distance counted from black's side.

Black is the side where an ordering mistake is most likely, because its front is down the board while red's is up. I therefore add a pair of chariots on black's file 1 and a pair of cannons on black's file 5. In `4k4/9/9/r8/9/9/r8/9/9/3K5 b` the chariots stand on a6 and a3. The move a6a7 must be written `-R-1`, `后车退１` and `Xs/1`, since a6 is the rear one and moves back towards black's own rank. At present no entry asks for that; afterwards, a writer that reversed the order would give `+R-1` and fail.

For soldiers, the entries for a full file stop at four, with `2P.8` and `4P.8`. The writer's header promises 1-5 in WXF and Vietnamese and 一-五 in Chinese for four or five soldiers, so the fifth place is the untested end of that range. I use soldiers on a9 down to a5, because every one of them has crossed the river and can move sideways. If the column started at a8 and ended at a4, the last soldier would be blocked ahead and could not yet move sideways, so the fifth place could not be tried.

With that position, a9b9 must be `1P.8`, a7b7 must be `3P.8` and a5b5 must be `5P.8`. The middle entry matters because a column of three soldiers uses 中 for its middle, whereas a column of five must use 三. Next to these I put three black soldiers on file 3, which must be `前卒`, `中卒` and `后卒`, with black's full-width digits. In that column the soldier on c2 is the front one.

I leave out four or five black soldiers on one file. The header gives the place numerals without distinguishing the sides, but no existing entry nearby settles how black's numeral looks in the Chinese form. The three black soldiers check the direction of counting without depending on that question, so they are the safer choice.

The crowded-file entries cover soldiers inside the crowded files, such as `+P7.6` and `2P3.2`. They do not show what happens to a soldier outside them. One new position has two soldiers each on files 7 and 3 and a single one on file 5, and its move e4e5 must stay `P5+1`. Another has two on file 7 and one on file 3. Only one file is crowded there, so c6d6 must be `+P.6` without a file number, and g6f6 must be `P3.4`. A writer that added the file whenever soldiers stood on two files would fail the second position.

The `Written` entries go through both directions, writing and reading back, so they cover only the spellings that the writer produces. People also type variants, and these belong in the table of variants. The Chinese cases there include `後車退一` and `前兵七平六`, but they do not combine 後 with a soldier or with the two-file form. I add `後兵平六`, `後三平四` and `後兵三平四`, then `前俥進一` and a black `後車退1` with an ASCII digit.

The WXF variants near `R9+4` use a place with plain signs. I add `r-=6`, which joins lower case, the place after the letter and the equals sign, and must read as a2d2. I also add `+R=6`, a form in full-width characters, the soldier forms `-P3=4` and `-3.4`, and `5p.8`. Finally, `P7+1` follows the same rule as `R9+4`: two soldiers share file 7, but the rear one is blocked by the front one, so only c6c7 fits.

Refusals need the opposite cases. The present entries try a place where the file holds a single piece, `+C.5` and `前炮平五`. I add the fifth of only four soldiers, a crowded form for a file without soldiers, and `-R+3`, where the rear chariot would land on its own front chariot. All of these should be reported as not legal. By contrast, `P7.6` with two soldiers free to move sideways fits c6d6 and c5d5, so it must be reported as ambiguous.

The move list deserves its own test, because it has to write each move in the position where that move is played. I use the red chariots on a5 and a2 again. The first move is `+R+1`, and the third, a2b2, is `-R.8`. After that the file is no longer shared, so b2b3 must be `R8+1`. If the list were written entirely from the starting position, the last move would not even be legal there.

The header also says that the list stops before the first move that is not legal. To check this, I append b3b4, which belongs to red while black is to move, and then e9e8, which black could play. The result must equal the earlier list of five entries. The legal move at the end is deliberate: an implementation that skipped the bad move and continued would return a sixth entry. I compare all four notations before and after the extra moves.

I extend the existing tables instead of writing a separate test for each situation, because their loops already check reading, and for the shared files writing too, and print the text that failed. The new test stands alone only because a list needs a sequence of moves. No existing case changes. The expectations rest on the headers' descriptions and on the neighbouring cases, so a failure would mean that the program departs from its documented naming.

@@ -60,6 +60,13 @@
     // Two black horses on file 3: black's front is down the board.
     {"4k4/9/2n6/9/2n6/9/9/9/9/3K5 b", "c5d3", "+H+4", "前马进４", "Mt.4"},
     {"4k4/9/2n6/9/2n6/9/9/9/9/3K5 b", "c7b9", "-H-2", "后马退２", "Ms/2"},
+    // Two black chariots on file 1.
+    {"4k4/9/9/r8/9/9/r8/9/9/3K5 b", "a3a2", "+R+1", "前车进１", "Xt.1"},
+    {"4k4/9/9/r8/9/9/r8/9/9/3K5 b", "a6a7", "-R-1", "后车退１", "Xs/1"},
+    {"4k4/9/9/r8/9/9/r8/9/9/3K5 b", "a6d6", "-R.4", "后车平４", "Xs-4"},
+    // Two black cannons on file 5.
+    {"5k3/9/9/4c4/9/9/4c4/9/9/3K5 b", "e3e1", "+C+2", "前炮进２", "Pt.2"},
+    {"5k3/9/9/4c4/9/9/4c4/9/9/3K5 b", "e6e8", "-C-2", "后炮退２", "Ps/2"},
     // Two red cannons on file 5.
     {"5k3/9/9/9/9/4C4/9/9/4C4/3K5 w", "e4e7", "+C+3", "前炮进三", "Pt.3"},
     // Three red soldiers on file 7.
@@ -69,12 +76,26 @@
     // Four red soldiers on file 9.
     {"4k4/P8/P8/P8/P8/9/9/9/9/3K5 w", "a7b7", "2P.8", "二兵平八", "2B-8"},
     {"4k4/P8/P8/P8/P8/9/9/9/9/3K5 w", "a5b5", "4P.8", "四兵平八", "4B-8"},
+    // Five red soldiers on file 9, all of them across the river.
+    {"P3k4/P8/P8/P8/P8/9/9/9/9/3K5 w", "a9b9", "1P.8", "一兵平八", "1B-8"},
+    {"P3k4/P8/P8/P8/P8/9/9/9/9/3K5 w", "a7b7", "3P.8", "三兵平八", "3B-8"},
+    {"P3k4/P8/P8/P8/P8/9/9/9/9/3K5 w", "a5b5", "5P.8", "五兵平八", "5B-8"},
+    // Three black soldiers on file 3.
+    {"4k4/9/9/9/9/2p6/2p6/2p6/9/3K5 b", "c2c1", "1P+1", "前卒进１", "Bt.1"},
+    {"4k4/9/9/9/9/2p6/2p6/2p6/9/3K5 b", "c3b3", "2P.2", "中卒平２", "Bg-2"},
+    {"4k4/9/9/9/9/2p6/2p6/2p6/9/3K5 b", "c4d4", "3P.4", "后卒平４", "Bs-4"},
     // Red soldiers crowding files 7 and 3: the place and the file.
     {"4k4/9/9/2P3P2/2P3P2/9/9/9/9/3K5 w", "c6d6", "+P7.6", "前七平六", "Bt7-6"},
     {"4k4/9/9/2P3P2/2P3P2/9/9/9/9/3K5 w", "g5f5", "-P3.4", "后三平四", "Bs3-4"},
     // Black soldiers crowding two files, three on one of them.
     {"4k4/9/9/9/2p3p2/2p3p2/2p6/9/9/3K5 b", "c3d3", "1P3.4", "前３平４", "Bt3-4"},
     {"4k4/9/9/9/2p3p2/2p3p2/2p6/9/9/3K5 b", "c4b4", "2P3.2", "中３平２", "Bg3-2"},
+    // A soldier alone on its file beside two crowded ones goes by its file.
+    {"4k4/9/9/2P3P2/2P3P2/4P4/9/9/9/3K5 w", "e4e5", "P5+1", "兵五进一", "B5.1"},
+    // One crowded file and a lone soldier on another: the place needs no file.
+    {"4k4/9/9/2P3P2/2P6/9/9/9/9/3K5 w", "c6d6", "+P.6", "前兵平六", "Bt-6"},
+    {"4k4/9/9/2P3P2/2P6/9/9/9/9/3K5 w", "c5d5", "-P.6", "后兵平六", "Bs-6"},
+    {"4k4/9/9/2P3P2/2P6/9/9/9/9/3K5 w", "g6f6", "P3.4", "兵三平四", "B3-4"},
     // Two red advisors on file 6, two red elephants on file 7: the direction tells them apart.
     {"3k5/9/9/9/9/9/9/3A5/9/3AK4 w", "d0e1", "A6+5", "仕六进五", "S6.5"},
     {"3k5/9/9/9/9/9/9/3A5/9/3AK4 w", "d2e1", "A6-5", "仕六退五", "S6/5"},
@@ -115,6 +136,39 @@
         SCOPED_TRACE(w.fen);
         expectWrittenAndRead(fen(w.fen), w);
     }
+}
+
+TEST(Notation, WritesAMoveListWithThePlaceEachPieceHasWhenItMoves) {
+    // Red's chariots share file 9 until the third move; after it each goes by its file.
+    const FenPosition start = fen("4k4/9/9/9/R8/9/9/R8/9/3K5 w");
+    const Written played[] = {
+        {nullptr, "a5a6", "+R+1", "前车进一", "Xt.1"},
+        {nullptr, "e9e8", "K5+1", "将５进１", "Tg5.1"},
+        {nullptr, "a2b2", "-R.8", "后车平八", "Xs-8"},
+        {nullptr, "e8e9", "K5-1", "将５退１", "Tg5/1"},
+        {nullptr, "b2b3", "R8+1", "车八进一", "X8.1"},
+    };
+    std::vector<Move> moves;
+    std::vector<std::string> iccs, wxf, chinese, vietnamese;
+    for (const Written& w : played) {
+        moves.push_back(iccsMove(w.iccs));
+        iccs.push_back(w.iccs);
+        wxf.push_back(w.wxf);
+        chinese.push_back(w.chinese);
+        vietnamese.push_back(w.vietnamese);
+    }
+    const auto expectLists = [&] {
+        EXPECT_EQ(writeMoves(start, moves, Notation::Iccs), iccs);
+        EXPECT_EQ(writeMoves(start, moves, Notation::Wxf), wxf);
+        EXPECT_EQ(writeMoves(start, moves, Notation::Chinese), chinese);
+        EXPECT_EQ(writeMoves(start, moves, Notation::Vietnamese), vietnamese);
+    };
+    expectLists();
+
+    // The list ends before an illegal move, even when a legal one follows it.
+    moves.push_back(iccsMove("b3b4")); // red's, black to move
+    moves.push_back(iccsMove("e9e8"));
+    expectLists();
 }
 
 TEST(Notation, ReadsTheVariantsPeopleWrite) {
@@ -140,6 +194,11 @@
          "車9進1", "i9i8"},
         {TWO_CHARIOTS, Notation::Chinese, "後車退一", "a2a1"},
         {CROWDED, Notation::Chinese, "前兵七平六", "c6d6"},
+        {CROWDED, Notation::Chinese, "後三平四", "g5f5"},
+        {CROWDED, Notation::Chinese, "後兵三平四", "g5f5"},
+        {"4k4/9/2P6/2P6/2P6/9/9/9/9/3K5 w", Notation::Chinese, "後兵平六", "c5d5"},
+        {TWO_CHARIOTS, Notation::Chinese, "前俥進一", "a5a6"},
+        {"4k4/9/9/r8/9/9/r8/9/9/3K5 b", Notation::Chinese, "後車退1", "a6a7"},
         {"4k4/9/9/9/9/9/9/9/3K5/9 w", Notation::Chinese, "帥六退一", "d1d0"},
         {"4k4/9/9/9/9/9/9/9/3K5/9 b", Notation::Chinese, "將5平6", "e9f9"},
         // Full-width WXF, '=' for sideways, N and B for horse and elephant, lower case.
@@ -155,6 +214,14 @@
         {CROWDED, Notation::Wxf, "+7.6", "c6d6"},
         // A piece named by its file although it shares it, where only one move fits.
         {TWO_CHARIOTS, Notation::Wxf, "R9+4", "a5a9"},
+        {CROWDED, Notation::Wxf, "P7+1", "c6c7"},
+        // A place together with lower case, '=' and full-width signs.
+        {TWO_CHARIOTS, Notation::Wxf, "r-=6", "a2d2"},
+        {TWO_CHARIOTS, Notation::Wxf, "+R=6", "a5d5"},
+        {TWO_CHARIOTS, Notation::Wxf, "＋Ｒ＋１", "a5a6"},
+        {CROWDED, Notation::Wxf, "-P3=4", "g5f5"},
+        {CROWDED, Notation::Wxf, "-3.4", "g5f5"},
+        {"P3k4/P8/P8/P8/P8/9/9/9/9/3K5 w", Notation::Wxf, "5p.8", "a5b5"},
         // Vietnamese places before the letter.
         {TWO_CHARIOTS, Notation::Vietnamese, "+X.1", "a5a6"},
         {TWO_CHARIOTS, Notation::Vietnamese, "-X/1", "a2a1"},
@@ -193,6 +260,14 @@
         // A place where the file holds one piece of the kind.
         {START_FEN, Notation::Wxf, "+C.5", "not a legal move"},
         {START_FEN, Notation::Chinese, "前炮平五", "not a legal move"},
+        // The fifth of four soldiers, a crowded file without soldiers, a rear chariot that
+        // would land on the front one.
+        {"4k4/P8/P8/P8/P8/9/9/9/9/3K5 w", Notation::Wxf, "5P.8", "not a legal move"},
+        {"4k4/P8/P8/P8/P8/9/9/9/9/3K5 w", Notation::Chinese, "五兵平八", "not a legal move"},
+        {"4k4/9/9/2P3P2/2P3P2/9/9/9/9/3K5 w", Notation::Wxf, "+P5.6", "not a legal move"},
+        {TWO_CHARIOTS, Notation::Wxf, "-R+3", "not a legal move"},
+        // Both soldiers on file 7 can step sideways.
+        {"4k4/9/9/2P3P2/2P3P2/9/9/9/9/3K5 w", Notation::Wxf, "P7.6", "is ambiguous here"},
         // No move of the notation at all.
         {START_FEN, Notation::Wxf, "Q2+1", "'Q2+1' is not a wxf move"},
         {START_FEN, Notation::Wxf, "C2.5x", "is not a wxf move"},
